The message box tests click buttons and check the close codes, but they never check which buttons a box offers. If an OK/Cancel box also showed Yes, or the wrong page stayed up beside the right one, the tests would still pass. The table of close codes is also run only on the main program's form, so most of the setup program's older form goes unchecked. I want both forms to be held to showing just the action buttons of the requested kind, and to returning the right code for every button they have, including the close button.

The test EveryButtonClosesWithItsCode holds a local table of kind, control name and code. For each row it runs ShowMsgBox, clicks the named control from a BoxUser and compares the result. That proves the button in question can be clicked in its own kind of box. It says nothing about the other buttons in the same box.

The gap matters because the kind argument exists to choose a button set. A box that asks a yes/no question and also offers OK is wrong even if btnYes and btnNo behave perfectly. With the present lines such a box goes unnoticed, because each iteration looks at exactly one control and closes the box with it.

The second gap is the form. The loop sits in a plain TEST of the MsgBoxDlg suite, so it uses whatever the main program builds. The setup program has its own skin and the older form of the box. According to the box's header, that form differs in having no "go" button, no indent, a larger width limit and a hidden owner that stays hidden. The remaining button sets and close codes are therefore meant to be the same, yet the table never reaches them there. A test of the owner's visibility on that form probably clicks one button along the way, but that is a side effect and not coverage.

Take a row from the table: kind MSGBOX_OKCANCEL, control btnCancel, code 16. Suppose the yes/no page were still shown next to the right page. The present loop clicks btnCancel, ShowMsgBox returns 16, and the test passes. In the new check the box is opened with kind 2 and every button of the table is examined. For btnYes, whose kind is 0, the expected value of shown is false while the actual value is true, so the check fails and names btnYes and kind 2.

The table has to serve two checks and two forms, so it can no longer live inside one test body. I move it to the anonymous namespace as ButtonCase and ButtonSets. ButtonSets returns a vector because the list depends on the form: six buttons are common, and btnGo is appended only when CurrentProgram().olderMsgBox is false. I include the vector header directly, so that the file does not lean on another header for it.

I take the form from CurrentProgram() and not from a parameter. ShowMsgBox has no argument for the form, and the default argument of the CMsgBoxDlg constructor reads the same trait. A separate flag could disagree with the program that is selected, and the test would then expect btnGo in a box that has none. Where a box is made through OpenBox, I pass CurrentProgram().olderMsgBox explicitly, because OpenBox has its own default of false.

The codes stay as plain numbers. The header offers names such as MSGBOX_IDYES, and using them would read more nicely. However, the box returns those same constants, so a changed value would then change both sides of the comparison and the test would no longer notice. The kinds are different: they are inputs, and the constants are the right thing to pass for them.

The close button stays out of ButtonSets. It belongs to no kind, so a rule that says "shown exactly when the kinds match" would be false for it. The click check appends it as a row of its own, with MSGBOX_OK and code 1, which is the same case the present table ends with. The main program therefore keeps all eight of its clicks in the same order, and the older form gets seven.

For visibility I open the box without the modal loop and ask each control for IsVisible. That call combines the control's own flag with the one imposed by a hidden parent, which is what a tab page that is not selected gives its children. The alternative is to try ClickControl on every foreign button inside ShowMsgBox and expect false. That works only while the box is alive, and a click that wrongly succeeds would close it in the middle of the checks. Reading the state is simpler and gives a clearer failure.

A button that cannot be found counts as not shown. For a button from another kind this is a correct answer, since a missing button is certainly not offered. It does not hide a lost button either: when the box is opened with that button's own kind, shown is false where true is expected, and the check fails. This also avoids dereferencing a null pointer in the middle of a loop. If the window itself could not be made, ASSERT_NE stops the helper before anything is looked up.

The outer loop goes over the buttons and not over a separate list of kinds, so MSGBOX_YESNO and MSGBOX_OKCANCEL are each opened twice. On the main form that makes seven boxes with seven checks each, and six with six on the older form. I accept the small repetition because the table then stays the only list to maintain: a new kind needs one new row and is covered by both checks at once.

The older form needs its tests to run in the OlderForm fixture, which selects the setup program and its skin and puts the main one back afterwards. Both new tests there only call the shared helpers. I still have to check that SetupSkin uses the same control names for all the shared buttons, but CloseCodeOf is one function for both forms and works from names, so this is very likely. If a name were different, the button would have no way to close the box, which is exactly what such a test ought to reveal.

There is one behaviour of the click check to keep in mind. If ClickControl returns false, nothing closes the box and the modal loop keeps running after the failed expectation. The present loop already works that way, and I leave it so, because the expectation prints the control name first. The visibility tests run outside the modal loop, and in the main suite I place theirs after the click test, so the order of the existing tests does not change.

What the tests should pin down, then, is the relation between kind and buttons on both forms, and the code of every button on both forms. I leave out what MSGBOX_GO does on the older form: the header says only that the button does not exist there, and I do not want to fix an outcome that nobody has defined. The comment at the top of the file lists what the tests cover, so it has to mention the button sets and the second form too.

@@ -1,6 +1,7 @@
 // The message box on the main program's embedded skin (and the setup program's, for the older
 // form): sizes fitted to the text, close codes from real clicks in the modal loop, keys that
-// must not close it, its owner and its caption.
+// must not close it, its owner and its caption. The button set of each kind and the close codes
+// are checked on both forms.
 #include "tests/support/DialogKit.h"
 
 #include "platform/Gdi.h"
@@ -8,6 +9,8 @@
 #include "platform/WindowFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DuiLib;
 using dialogtest::BoxUser;
@@ -57,6 +60,63 @@
 private:
     CMsgBoxDlg m_box;
 };
+
+// A button of the box: the kind whose set holds it, its control name and its close code.
+struct ButtonCase
+{
+    int kind;
+    LPCTSTR control;
+    int code;
+};
+
+// The button sets of the current program's form. The codes are written out as numbers, so that a
+// changed constant does not go unnoticed.
+std::vector<ButtonCase> ButtonSets()
+{
+    std::vector<ButtonCase> buttons = {{MSGBOX_YESNO, L"btnNo", 4},      {MSGBOX_YESNO, L"btnYes", 2},
+                                       {MSGBOX_YES, L"btnSingleYes", 2}, {MSGBOX_OKCANCEL, L"btnCancel", 16},
+                                       {MSGBOX_OKCANCEL, L"btnOk", 8},   {MSGBOX_OK, L"btnSingleOk", 8}};
+    // The older form has no "go" button.
+    if (!CurrentProgram().olderMsgBox)
+        buttons.push_back({MSGBOX_GO, L"btnGo", 128});
+    return buttons;
+}
+
+// Opens a box for the kind of every button and looks at all the buttons in it: those of that kind
+// are shown, the others are not.
+void ExpectEachKindShowsOnlyItsSet()
+{
+    const std::vector<ButtonCase> buttons = ButtonSets();
+    for (const ButtonCase& opened : buttons)
+    {
+        OpenBox open(L"登录信息异常", opened.kind, CurrentProgram().olderMsgBox);
+        ASSERT_NE(open.box().GetHWND(), nullptr);
+        for (const ButtonCase& c : buttons)
+        {
+            // A button that is missing altogether fails in the box of its own kind.
+            const CControlUI* button = open.box().GetPaintManager().FindControl(c.control);
+            const bool shown = button != nullptr && button->IsVisible();
+            EXPECT_EQ(shown, c.kind == opened.kind) << c.control << " in a box of kind " << opened.kind;
+        }
+    }
+}
+
+// Runs one modal box per button and closes it with a real click on that button.
+void ExpectEachButtonClosesWithItsCode()
+{
+    std::vector<ButtonCase> buttons = ButtonSets();
+    // The close button yields 1 whatever the kind; every other button has its own code.
+    buttons.push_back({MSGBOX_OK, L"closeBtn", 1});
+    for (const ButtonCase& c : buttons)
+    {
+        // ShowMsgBox only returns once the box closes, so BoxUser clicks from a timer inside its
+        // modal loop.
+        BoxUser user(
+            [&](CMsgBoxDlg* box) { EXPECT_TRUE(dialogtest::ClickControl(box, c.control)) << c.control; });
+        EXPECT_EQ(CMsgBoxDlg::ShowMsgBox(nullptr, L"提示", L"登录信息异常", c.kind), c.code) << c.control;
+        EXPECT_TRUE(user.acted()) << c.control;
+    }
+}
 
 // The setup program's build: its own skin and the older message box.
 class OlderForm : public ::testing::Test
@@ -136,26 +196,7 @@
 
 TEST(MsgBoxDlg, EveryButtonClosesWithItsCode)
 {
-    struct Case
-    {
-        int kind;
-        LPCTSTR control;
-        int code;
-    };
-    // The close button yields 1 whatever the kind; every other button has its own code.
-    const Case cases[] = {{MSGBOX_YESNO, L"btnNo", 4},      {MSGBOX_YESNO, L"btnYes", 2},
-                          {MSGBOX_YES, L"btnSingleYes", 2}, {MSGBOX_OKCANCEL, L"btnCancel", 16},
-                          {MSGBOX_OKCANCEL, L"btnOk", 8},   {MSGBOX_OK, L"btnSingleOk", 8},
-                          {MSGBOX_GO, L"btnGo", 128},       {MSGBOX_OK, L"closeBtn", 1}};
-    for (const Case& c : cases)
-    {
-        // ShowMsgBox only returns once the box closes, so BoxUser clicks from a timer inside its
-        // modal loop.
-        BoxUser user(
-            [&](CMsgBoxDlg* box) { EXPECT_TRUE(dialogtest::ClickControl(box, c.control)) << c.control; });
-        EXPECT_EQ(CMsgBoxDlg::ShowMsgBox(nullptr, L"提示", L"登录信息异常", c.kind), c.code) << c.control;
-        EXPECT_TRUE(user.acted());
-    }
+    ExpectEachButtonClosesWithItsCode();
 }
 
 TEST(MsgBoxDlg, ClicksOutsideTheButtonsAndEscapeOrEnterDoNotCloseIt)
@@ -172,6 +213,11 @@
     });
     // Had Escape closed the box, the code would be the framework's cancel (2).
     EXPECT_EQ(CMsgBoxDlg::ShowMsgBox(nullptr, L"提示", L"登录信息异常", MSGBOX_OK), 8);
+}
+
+TEST(MsgBoxDlg, EachKindShowsOnlyItsOwnButtons)
+{
+    ExpectEachKindShowsOnlyItsSet();
 }
 
 TEST(MsgBoxDlg, AHiddenOwnerIsShownBeforeTheBoxOpensAndIsFreedAfter)
@@ -246,6 +292,17 @@
     EXPECT_EQ(shortBox.Size().cy, 180);
 }
 
+// Apart from the "go" button, the older form has the same button sets and close codes.
+TEST_F(OlderForm, EachKindShowsOnlyItsOwnButtons)
+{
+    ExpectEachKindShowsOnlyItsSet();
+}
+
+TEST_F(OlderForm, EveryButtonClosesWithItsCode)
+{
+    ExpectEachButtonClosesWithItsCode();
+}
+
 TEST_F(OlderForm, ShowMsgBoxLeavesAHiddenOwnerHidden)
 {
     const HWND owner = dialogtest::MakePlainWindow(L"owner", SW_HIDE);
